The desktop notice tests exercise the notification server with a single test that builds its own server. More tests like it probably cannot share a process, because libnotify keeps its bus connection until the process ends. We want several tests to run against the server in one process, each starting from a clean state and with notification ids that don't repeat. They should cover body-markup being withdrawn and offered again, titles and bodies cut from longer text, delivery by the time the call returns, sending from another thread, and a refused notice. Also cover escaping empty, already escaped and adjacent characters.

The header of `show_desktop_notice` promises more than the tests pin down. It says that the notice has been handed to the server (or dropped) when the call returns, that the body is escaped when the server reads markup, and that any thread may call. It also says that a failure is dropped and the caller goes on. The test that talks to a server starts a `FakeNotificationServer`, sends a notice while body-markup is offered, and then turns markup off. A refusal, a second thread and the state at the moment of return have no case there.

The first obstacle is the lifetime of the server. The test declares `FakeNotificationServer server;` as a local, so the bus lives exactly as long as that test. The comment at the end of the destructor says that libnotify keeps something until the process ends, and that is the process's bus connection. A second test with its own local server would stop one bus and start another, while libnotify would probably still hold the connection to the stopped one. Its notices would then go nowhere.

Whether this shows up depends on how the tests are launched. If each test gets its own process, a local server works; if the whole binary runs in one go, the second server probably hears nothing. I don't want tests that pass in one mode and fail in the other, so all tests in the suite have to use the same server.

I therefore turn `DesktopNotice` into a fixture that owns one server. googletest insists that all tests of one suite use the same fixture class, so the existing tests become `TEST_F`, including `EscapeMarkup`. Their names stay the same, so any filter that selects them still matches.

I could start the server in `SetUpTestSuite`, but then running `EscapeMarkup` alone would start a bus for a pure string function. Instead, `shared_server()` creates the server at its first use, and `TearDownTestSuite` destroys it after the last test. A function-local static would also be lazy, but its destructor would join the server thread during static destruction, and I prefer that to happen while the test program is still running normally.

Sharing brings leftovers with it. The existing test ends with markup switched off and two notices recorded, so a following test would see both. The server gets a `reset()` that offers markup again, accepts notices again, and clears the refusal count and the recorded notices. `SetUp` calls it when a server already exists. A newly created server already has those values through its member initialisers, so it needs no reset.

The reply id also depends on the recorded notices. Today the answer to `Notify` is `notices_.size()`, so the first notice gets 1 and the second gets 2. If the list is cleared after those two, the next notice would get 1 again, although the same client was already given 1 for another notice. With a separate `last_id_` that `reset()` leaves alone, the next notice gets 3. The first notice in a process still gets 1, so the existing test gets the same replies as before.

For the refusal, `call` needs a way to answer `Notify` with an error. I add a `refuse_` flag and a branch ahead of the normal one, which counts the attempt and returns a D-Bus error without recording the notice. The alternative is to stop the bus in the middle of a test, but that would break the shared connection for every later test. I refuse only `Notify`, because the header does not say what the body looks like when the capabilities cannot be read, and a test should not invent that.

The refusal test has to prove that the error path really ran. An empty list of notices alone would also fit a call that never reached the server. So it checks that `refused()` is above zero, that nothing is recorded, and that a second notice, sent once refusals are off, arrives alone. I use "above zero" rather than exactly one because what matters is that the server was asked and said no.

For markup, the existing test goes from on to off. An implementation that remembers a withdrawn capability could still pass that. I send the same body, "1 < 2 & 3 > 2", three times with markup on, off and on. The expected bodies are "1 &lt; 2 &amp; 3 &gt; 2", then the plain text, then the escaped text again. The present checks say nothing about that third body.

The parameters are `std::string_view`, so a caller may pass part of a longer string that has no terminator at its end. A C library underneath makes that an easy mistake. From "Ann|a < b|Scrims" I take "Ann" as the title and "a < b" as the body, and I send them once with markup and once without, since the two cases probably build the string in different ways. The server must record "a &lt; b" and then "a < b"; reading past the end would bring "|Scrims" along.

To check delivery on return, I use `received(0)`. Its predicate is `notices_.size() >= count`, which holds at once for zero, so it returns whatever has been recorded without waiting. After the first call the size must be 1, after the second 2, and after the third 3. Passing the expected count instead would allow up to ten seconds and hide a late delivery.

For the thread case, I send one notice from the test thread, one from a `std::thread` that is joined, and one more from the test thread. Joining fixes the order, so I can compare the complete list. Many threads sending at once would be a stress test whose failures are hard to read, and the contract I want to pin down is simply that the calling thread does not matter.

`EscapeMarkup` gains three small inputs. Empty text stays empty. "&lt;" becomes "&amp;lt;", because text that already looks like an entity must still show as written. "<<&>>" becomes "&lt;&lt;&amp;&gt;&gt;", which covers adjacent characters with nothing between them. The existing example has ordinary letters around each special character, so it does not reach these cases. All of these expectations follow from the header's description of the function, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Desktop notices against a notification server of our own on a private session bus: the title
-// and the body arrive as given, and a body that the server would read as markup is escaped.
+// and the body arrive as given, and a body that the server would read as markup is escaped. A
+// notice is with the server when the call returns, from any thread, and a refused one is dropped.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,25 @@
         // Only stopped, never taken down: that would wait for the process's bus connection, which
         // libnotify keeps until the process ends.
         g_test_dbus_stop(bus_);
+    }
+    // Back to the state of a new server: markup offered, notices accepted, none received. Only the
+    // reply ids go on counting, since the client on the other side stays the same.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        markup_ = true;
+        refuse_ = false;
+        refused_ = 0;
+        notices_.clear();
+    }
+    // While on, each Notify is answered with an error and its notice is not recorded.
+    void set_refuse(bool on) {
+        std::lock_guard lock(mutex_);
+        refuse_ = on;
+    }
+    // How many Notify calls were answered with an error since the last reset.
+    size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     // Takes effect from the next GetCapabilities answer; notices already received are untouched.
     void set_markup(bool on) {
@@ -124,6 +145,10 @@
             // escaped and the plain body in the test below.
             if (markup_) g_variant_builder_add(&caps, "s", "body-markup");
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+        } else if (method == "Notify" && refuse_) {
+            ++refused_;
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                       "notice refused");
         } else if (method == "Notify") {
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
@@ -133,8 +158,8 @@
             g_variant_get_child(params, 4, "&s", &body);
             notices_.emplace_back(summary, body);
             changed_.notify_all();
-            // The reply id is the running count, so the first notice gets 1.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(notices_.size())));
+            // The first notice gets 1; a reset does not start the ids again, so none is given twice.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id_));
         } else if (method == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "qvn", "1", "1.2"));
         } else {
@@ -150,11 +175,36 @@
     std::condition_variable changed_;
     bool owned_ = false;
     bool markup_ = true;
+    bool refuse_ = false;
+    size_t refused_ = 0;
+    guint32 last_id_ = 0;
     std::vector<std::pair<std::string, std::string>> notices_;
 };
 
-TEST(DesktopNotice, TitleAndBodyReachTheServerWithMarkupShownAsText) {
-    FakeNotificationServer server;
+// The tests share one server: libnotify keeps its connection to the first bus until the process
+// ends, so a second server on a bus of its own would not hear the notices.
+class DesktopNotice : public testing::Test {
+protected:
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the server at the first use, so a test that needs none runs without a bus.
+    static FakeNotificationServer& shared_server() {
+        if (!server_) server_ = std::make_unique<FakeNotificationServer>();
+        return *server_;
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // Nothing that an earlier test set or sent is left for the next one.
+    void SetUp() override {
+        if (server_) server_->reset();
+    }
+
+private:
+    static inline std::unique_ptr<FakeNotificationServer> server_;
+};
+
+TEST_F(DesktopNotice, TitleAndBodyReachTheServerWithMarkupShownAsText) {
+    auto& server = shared_server();
     // Sent while the server advertises body-markup.
     show_desktop_notice("Ann <b>joined</b> Scrims", "Scrims & <i>friends</i> · 1:05");
     server.set_markup(false);
@@ -170,7 +220,65 @@
     EXPECT_EQ(got[1], std::make_pair(std::string("Moment marked"), std::string("a < b")));
 }
 
-TEST(DesktopNotice, EscapeMarkup) {
+TEST_F(DesktopNotice, EscapingFollowsWhatTheServerOffersNow) {
+    auto& server = shared_server();
+    // body-markup is withdrawn and then offered again, with the same body each time.
+    for (bool markup : {true, false, true}) {
+        server.set_markup(markup);
+        show_desktop_notice("Moment marked", "1 < 2 & 3 > 2");
+    }
+    EXPECT_EQ(server.received(3), (Notices{{"Moment marked", "1 &lt; 2 &amp; 3 &gt; 2"},
+                                           {"Moment marked", "1 < 2 & 3 > 2"},
+                                           {"Moment marked", "1 &lt; 2 &amp; 3 &gt; 2"}}));
+}
+
+TEST_F(DesktopNotice, PartsOfALongerTextArriveWithoutTheRest) {
+    auto& server = shared_server();
+    // Neither view ends at a terminator, so reading past its end would bring in what follows.
+    const std::string_view whole = "Ann|a < b|Scrims";
+    show_desktop_notice(whole.substr(0, 3), whole.substr(4, 5));
+    server.set_markup(false);
+    show_desktop_notice(whole.substr(0, 3), whole.substr(4, 5));
+    EXPECT_EQ(server.received(2), (Notices{{"Ann", "a &lt; b"}, {"Ann", "a < b"}}));
+}
+
+TEST_F(DesktopNotice, NoticeIsWithTheServerWhenTheCallReturns) {
+    auto& server = shared_server();
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        show_desktop_notice("Moment marked", "1:05");
+        // A count of 0 is met at once, so this is what has arrived by now, without a wait.
+        EXPECT_EQ(server.received(0).size(), sent);
+    }
+}
+
+TEST_F(DesktopNotice, NoticeFromAnotherThreadArrives) {
+    auto& server = shared_server();
+    show_desktop_notice("first", "test thread");
+    // Joined before the next notice, which fixes the order.
+    std::thread sender([] { show_desktop_notice("second", "other thread"); });
+    sender.join();
+    show_desktop_notice("third", "test thread");
+    EXPECT_EQ(server.received(3),
+              (Notices{{"first", "test thread"}, {"second", "other thread"}, {"third", "test thread"}}));
+}
+
+TEST_F(DesktopNotice, RefusedNoticeIsDroppedAndTheNextArrives) {
+    auto& server = shared_server();
+    server.set_refuse(true);
+    show_desktop_notice("Ann joined", "Scrims");
+    // The server was asked and said no; an empty list alone would not show that.
+    EXPECT_GT(server.refused(), 0u);
+    EXPECT_TRUE(server.received(0).empty());
+    server.set_refuse(false);
+    show_desktop_notice("Ann left", "Scrims");
+    EXPECT_EQ(server.received(1), (Notices{{"Ann left", "Scrims"}}));
+}
+
+TEST_F(DesktopNotice, EscapeMarkup) {
+    EXPECT_EQ(escape_markup(""), "");
+    // Text that already looks like an entity is escaped as well, so it shows as written.
+    EXPECT_EQ(escape_markup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escape_markup("<<&>>"), "&lt;&lt;&amp;&gt;&gt;");
     // Only &, < and > are replaced; the double quote stays.
     EXPECT_EQ(escape_markup("a&b<c>d \"e\""), "a&amp;b&lt;c&gt;d \"e\"");
 }
